The rule that turns the current row of the workers grid into the value used for the opening balances is written out twice, and a comment asks maintainers to keep both copies alike. State it once, so the check for a changed worker and the read of his balances cannot drift apart. Behaviour stays the same.

workerChanged() and readSoldes() each build the same QVariant from the workers grid: an invalid QVariant when currentSourceRow() is below 0, otherwise currentWorker() wrapped in a QVariant. workerChanged() compares its value with soldesOf_ to decide whether to call readSoldes(), and readSoldes() passes its own value to workers::soldesInitiaux(). The decision is only right while both expressions agree, and today a comment is all that keeps them in step.

If one copy changed alone, the fault would be quiet. Suppose readSoldes() began to use an empty string for "no row" and recorded that, while workerChanged() kept the invalid QVariant: the comparison would differ each time no row is current, and the balances would be queried again for nothing. I therefore give the rule a single home, shownWorker(), and both functions call it. currentWorker() cannot take that role, because it returns a QString, which does not separate "no worker" from a worker whose name is empty. Passing the value from workerChanged() into readSoldes() does not suit either, since readSoldes() is a public method called without arguments.

shownWorker() is a free function in the anonymous namespace. It takes the screen by const reference and needs only its public accessors workers() and currentWorker(), so the class declaration stays as it is. The explanation of the invalid QVariant moves next to the function, and the comment asking for two matching expressions goes away because there is only one left.

The values do not change. With the row of "OMAR" current, both functions get QVariant("OMAR") before and after. With currentSourceRow() at -1, both get an invalid QVariant before and after. I keep the local w in both functions, so the value is still computed at the same point, ahead of the comparison and ahead of the try block. A test worth having moves from a worker to an empty grid and back, and checks that the balances follow.

@@ -48,6 +48,14 @@
 using columns::hidden;
 const QString kOuvrier = QStringLiteral("OUVRIER");
 const QString kSolde = QStringLiteral("OUVRIER_SOLDE_INITIAL");
+
+// The worker whose balances belong on the right: what readSoldes() reads and workerChanged()
+// compares with the balances shown. A null variant stands for no worker, so it differs from a
+// worker with an empty name.
+QVariant shownWorker(const TF_OUVRIER& screen) {
+    if (screen.workers()->currentSourceRow() < 0) return QVariant();
+    return QVariant(screen.currentWorker());
+}
 
 } // namespace
 
@@ -206,8 +214,7 @@
 // of the current worker calls readSoldes() as well. Documents are listed every time, since files
 // can change without the grid knowing.
 void TF_OUVRIER::workerChanged() {
-    // A null variant stands for no worker, so it differs from a worker with an empty name.
-    const QVariant w = workers_->currentSourceRow() < 0 ? QVariant() : QVariant(currentWorker());
+    const QVariant w = shownWorker(*this);
     if (!soldesRead_ || soldesOf_ != w) readSoldes();
     readDocuments();
 }
@@ -260,9 +267,7 @@
 }
 
 void TF_OUVRIER::readSoldes() {
-    // Same form as in workerChanged(), which compares it with soldesOf_: keep the two expressions
-    // alike.
-    const QVariant w = workers_->currentSourceRow() < 0 ? QVariant() : QVariant(currentWorker());
+    const QVariant w = shownWorker(*this);
     try {
         soldes_->setRows(workers::soldesInitiaux(data_.C1(), w));
         // Set only after the read worked. If A's balances are shown and reading B's fails,
